The tool-pair matrix benchmark walks through every ordered pair of tools twice, but it reports only the total time and one resident peak per pass. When a peak grows or the walk gets slower, nothing in the output says which pair is responsible, so someone has to hunt for it by hand. For each pass, please also report the longest and median tool-switch time and the longest and median probe time. The benchmark's label should name the steps behind the peak, the longest switch and the longest probe. The existing counters keep their names and meaning.

The matrix benchmark exists because the cost of a tool can depend on the tool used before it. Its walk takes each ordered pair once per pass, and for each step it clicks the tool's button unless that tool is already current, settles, runs the probe, settles, runs the neutral action and settles again. What comes out at the end is much coarser than what goes in. There is one iteration time for both passes together, and there are the two counters peak_pass1_MiB and peak_pass2_MiB.

The cause is where the measuring happens. resetPeak is called once at the start of a pass, and VmHWM is read once after the whole inner loop, so the peak belongs to the pass and to no particular step. The timer total starts before the first pass and is read after the second, so it cannot separate a slow click from a slow probe, or one tool from another.

An example shows the loss. Suppose three consecutive steps reach 900, 1400 and 1100 MiB. The present code reads 1400 at the end of the pass and stores it in peaks[pass]. The number is right, but the fact that the middle step caused it is gone. Someone who sees 1400 where 1200 used to stand has to add their own measurements before they can start looking.

The most direct remedy is to move the peak measurement into the step. If resetPeak runs at the start of every step and VmHWM is read at its end, each step has its own peak, and the largest of them is the peak of the pass. A reset starts the new peak from the current resident size, so memory that stays resident from one step to the next is still counted in the later step. In the example the steps give 900, 1400 and 1100, the largest is 1400 as before, and the step that gave it is now known.

That equality matters to me, because peak_pass1_MiB and peak_pass2_MiB should stay comparable with figures taken earlier. Between the reading at the end of one step and the reset at the start of the next, the code only stores a value and builds a short name, so no tool work falls into that gap. The reset in the first step also discards the peak of opening the photo, just as the reset at the start of a pass does today.

For time I want two separate figures per step. The first is the click on the tool's button, measured with the existing timed helper around choose. That is how long the click holds the GUI thread, and the preceding settle means that the previous tool's work is not part of it. The second is the probe together with the settle after it, because a probe can return while its run is still under way, and timing the probe alone would understate it.

The click is guarded by a comparison with currentFrame, so a switch is recorded only when a click really happens. Otherwise a step whose tool is already current would put a near-zero value into the switch figures and lower their median. Probes and peaks are recorded for every step, including the first one of a pass. A pass therefore has one more probe value than it has pairs, which fits pairs_per_pass being walk.size() - 1.

Each figure needs its largest value, the step that gave it, and a median. The largest value points at the offender, while the median tells whether the whole pass moved or only one step did. A small class, StepFigure, holds the values and the step of the largest one, so that the switch, probe and peak figures all follow the same rule. Its comparison is a strict greater-than, so among equal values the first step keeps the name. That is also the sensible answer if the peak cannot be reset on some system, because VmHWM then only rises, and in a pass that raises it the first step that reaches the maximum is the one that raised it.

The median sorts a copy and takes the element at half the size, which is the upper of the two middle values when the count is even. For switch times of 40, 10, 30 and 20 ms it gives 30, and the largest is 40. I prefer that to averaging the two middle values, because the result is then always a time that was really measured. With no values the median is 0, so an empty figure never indexes into an empty vector.

The steps need readable names. The tools already carry one each, so a step is named by the tool before it and the tool clicked, joined by a greater-than sign. With walk[step - 1] equal to 0 and walk[step] equal to 1, the name is Adjust>AIRetouch, since these are the first two entries of tools(). The first step of a pass has no predecessor in that pass, so it carries its tool's name alone instead of an invented pair.

A counter holds a number, so the names have to go into the label, as other benchmarks use SetLabel for a tool or a look. The label lists, for each pass, the steps of the peak, the longest switch and the longest probe. I considered one counter for every pair and figure, but with eight tools that is 56 pairs, times three figures, times two passes, which would bury the memory counters that follow. I also considered a separate benchmark for each pair on a freshly opened photo. That would open the photo dozens of times, and it would lose what this walk is for, namely how memory and time develop over a long session on one image.

Keeping the passes apart is worth the few extra counters. The first pass probably contains one-time work such as loading models, so its longest probe may say little about the pair it is named after. The second pass should be mostly free of that, and the two medians side by side show whether tools get slower as the session goes on.

The measuring must not disturb what it measures. Each step adds one write and one read under /proc and a few short strings, which count towards the total iteration time but are small beside a 24.6-megapixel run. The stored values are still alive when the heap counters are read after the close. Six vectors of some sixty doubles take about three kilobytes, which does not show in figures given in MiB.

There is no assertion to add in a benchmark, so the check is to run it and read the output. The two peak counters should keep their names, and for each pass no median should exceed the longest value beside it. Every name in the label should be either a single tool, for the first step, or two different tools. The comments at the top of the file and above the benchmark also have to mention the new figures, since they are where a reader learns what the output contains.

@@ -6,7 +6,8 @@
 // thread's longest gap during the run, and the resident peak. Then Super Nature, Painterly
 // and Super B/W alone, a tool switch right after two Adjust entries, and every ordered pair
 // of tools twice on one opened image with the resident size before opening and after
-// closing. The network tools run the stand-in networks when the tests are configured.
+// closing, the switch and probe times of each pass and the pairs behind its largest
+// figures. The network tools run the stand-in networks when the tests are configured.
 // Run one benchmark per process for a peak of its own, e.g.
 //   bench_editor --benchmark_filter='BM_Tool24MP/3/'
 #include "benchmemory.h"
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -140,6 +142,45 @@
 // The probes and neutral actions of the tool-switch matrix; Filters probes Lomo.
 using toolprobes::Tool;
 using toolprobes::tools;
+
+// A step of the matrix walk by name: the tool before it and the tool clicked. The first
+// step of a pass has none before it and bears its tool's name alone.
+std::string stepName(const std::vector<int> &walk, size_t step)
+{
+    const std::string name = tools()[size_t(walk[step])].name;
+    return step > 0 ? tools()[size_t(walk[step - 1])].name + (">" + name) : name;
+}
+
+// One figure over the steps of a matrix pass: the largest value with the step that gave
+// it (the first of equals), and the median.
+class StepFigure
+{
+public:
+    void add(double value, const std::string &step)
+    {
+        if (values.empty() || value > largestValue) {
+            largestValue = value;
+            largestStep = step;
+        }
+        values.push_back(value);
+    }
+    double largest() const { return largestValue; }
+    const std::string &stepOfLargest() const { return largestStep; }
+    // The upper of the two middle values when their number is even; 0 without values.
+    double median() const
+    {
+        if (values.empty())
+            return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> values;
+    double largestValue = 0;
+    std::string largestStep;
+};
 
 // What opening adds on the pool thread: the face kit's detection over the unedited photo,
 // which setImage queues (the first one in the process loads the kit's model).
@@ -298,7 +339,10 @@
 BENCHMARK(BM_SwitchAfterAdjust24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Every ordered pair of tools, twice, on one opened photo: a walk through the tools that
-// takes each pair once per pass (A's probe, then B's probe and neutral action).
+// takes each pair once per pass (A's probe, then B's probe and neutral action). For each
+// pass: the resident peak, and the longest and the median time of a switch (the click on
+// the tool's button) and of a probe (until its work has ended and the page has settled).
+// The label names the steps of the peak, the longest switch and the longest probe.
 void BM_MatrixTwice24MP(benchmark::State &state)
 {
     const int n = int(tools().size());
@@ -332,20 +376,27 @@
         editor.open();
         QElapsedTimer total;
         total.start();
-        double peaks[2] = {0, 0};
+        StepFigure switches[2];
+        StepFigure probes[2];
+        StepFigure peaks[2];
         for (int pass = 0; pass < 2; ++pass) {
-            resetPeak();
             for (size_t step = 0; step < walk.size(); ++step) {
                 const Tool &tool = tools()[size_t(walk[step])];
+                const std::string name = stepName(walk, step);
+                // A peak for each step; the largest of them is the pass's.
+                resetPeak();
                 if (editor.dock->currentFrame() != tool.index)
-                    editor.choose(tool.index);
+                    switches[pass].add(editor.timed([&] { editor.choose(tool.index); }), name);
                 editor.settle();
-                tool.probe(*editor.dock);
-                editor.settle();
+                const double probeMs = editor.timed([&] {
+                    tool.probe(*editor.dock);
+                    editor.settle();
+                });
+                probes[pass].add(probeMs, name);
                 tool.neutral(*editor.dock);
                 editor.settle();
+                peaks[pass].add(residentMiB("VmHWM:"), name);
             }
-            peaks[pass] = residentMiB("VmHWM:");
         }
         const double seconds = total.nsecsElapsed() / 1e9;
         editor.page->closeImage();
@@ -355,8 +406,19 @@
         QCoreApplication::processEvents();
         state.SetIterationTime(seconds);
         state.counters["pairs_per_pass"] = double(walk.size() - 1);
-        state.counters["peak_pass1_MiB"] = peaks[0];
-        state.counters["peak_pass2_MiB"] = peaks[1];
+        std::string label;
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::string number = std::to_string(pass + 1);
+            state.counters["peak_pass" + number + "_MiB"] = peaks[pass].largest();
+            state.counters["longest_switch_pass" + number + "_ms"] = switches[pass].largest();
+            state.counters["median_switch_pass" + number + "_ms"] = switches[pass].median();
+            state.counters["longest_probe_pass" + number + "_ms"] = probes[pass].largest();
+            state.counters["median_probe_pass" + number + "_ms"] = probes[pass].median();
+            label += (pass > 0 ? "; pass " : "pass ") + number + ": peak " + peaks[pass].stepOfLargest() +
+                     ", switch " + switches[pass].stepOfLargest() + ", probe " +
+                     probes[pass].stepOfLargest();
+        }
+        state.SetLabel(label);
         state.counters["rss_before_open_MiB"] = beforeOpen;
         state.counters["anon_before_open_MiB"] = anonBeforeOpen;
         state.counters["heap_before_open_MiB"] = heapBeforeOpen;
